Tidy how the text-choice question handles orientation. The title's alignment, the arrangement of the options and the gap above the open-text input all depend on landscape or portrait, but each is chosen by its own conditional in the middle of building the column. To learn what one orientation looks like, a reader has to collect pieces from across the body, and adjusting it means finding each piece again. I want each orientation's look described together, with the column assembled from that description. What is rendered must stay exactly as it is today, in both orientations.

The body of `TextChoiceContentView` computes a `landscape` flag from `LayoutOrientation` and then tests it three times. The first test picks the title's frame alignment, the second picks `TextChoiceLandscapeView` or `TextChoicePortraitView`, and the third picks 8 or 16 as the height of the spacer above the open-text input. Each test is correct. The awkward part is that the description of one orientation is spread over the whole function.

The comments show the same strain. One above the flag lists the three things it decides, and two further down repeat which value belongs to which orientation. They exist because the code does not keep the values together. Someone who retunes landscape has to keep three conditionals and three comments in step, and a missed one still compiles and gives a column that is half one orientation and half the other.

I want one value that holds everything the orientation decides, and one function that builds it. `ChoiceColumnLayout` carries the title alignment, the option arrangement and the gap between the options and the input. `choiceColumnLayout` has a single branch on `isLandscape()` and returns a complete set of values for each side. The body then reads fields and no longer asks which way the phone is held.

I considered two separate body functions, one per orientation. That would also put each look in one place, but the title's font, colour, padding and header trait, the first gap, and the condition for the input would all be duplicated. Those parts are common to both orientations, so the duplication would create a new way for them to drift apart. Only the three differing values need to be separated out.

A smaller alternative is to keep the flag and name the numbers 8 and 16 as constants beside `kLandscapeChoiceSpacing`. That explains the numbers but leaves the three conditionals where they are, so a reader still has to piece an orientation together. With the layout value, each number sits beside a field name that explains it, and further constants add little. `kLandscapeChoiceSpacing` stays because it is already there and names an argument that would otherwise be a bare 16.

The arrangement can be held as a ready `View`, not as a callback or an enum. A `View` is a shared, immutable description, so keeping it in a struct and copying it into `rows` is cheap. Building it needs only the view model and, in landscape, the spacing; it takes no `ViewContext`, so it cannot use up a state slot of this body. It is now built slightly before the title instead of after it, but the order of the rows is set by the `push_back` calls, and that order does not change.

The two gaps also share an idiom: a spacer framed only in height, with the width left as `std::nullopt`. The first use has a comment explaining why this gives an exact height, and the second relies on the reader remembering it. I give the idiom a small function, `choiceColumnGap`, and move the explanation there. It belongs to the same goal, because the body should read as title, gap, choices, gap, input. It also lets me join the two adjacent unnamed namespaces, since nothing separates their purposes.

Take a portrait phone with an open-text option selected and the default `questionToChoicesSpacing` of 24. Today the rows are a title framed with leading alignment, a 24-high spacer, the portrait arrangement, a 16-high spacer and the input. With the new lines, `choiceColumnLayout` takes its second return, giving leading alignment, `TextChoicePortraitView` and 16, and the body pushes the same five rows with the same heights.

With the same selection on a phone held sideways, the vertical size class is compact, so `isLandscape()` is true. Today that gives a centred title, the landscape arrangement with its options spaced 16 apart, and an 8-high spacer above the input. The new first return holds exactly those values. If the selected option is not open text, or nothing is selected, the condition on `selectedOption()` fails as before, and the column ends after the arrangement in either orientation.

An absent size class needs a moment's care. `isLandscape()` is true only for compact, so regular and absent both count as portrait today. Keeping that one predicate as the only branch preserves this without a special case. The title keeps its leading multiline alignment in both orientations; only its frame alignment varies. I leave that as it is, because changing how wrapped landscape titles look would be a visual decision and not part of this cleanup.

Since the rendered result must not move, a test should pin the result and not the new helpers. It should render with compact, regular and absent vertical size classes, each with and without an open-text option selected, and check the title's frame alignment, the order of the rows and the gap heights of 8 and 16. A non-default `questionToChoicesSpacing` is worth one case too, to show that the first gap still comes from the view's own property. Rotating while the input shows is also a useful check: the input stays the fifth row in both orientations, so its position in the column should not change.

@@ -3,7 +3,8 @@
  * the option arrangement for the orientation. While the selected option is an open-text one, it
  * adds a second gap and a text input that edits the view model's open text. The body observes the
  * view model, so selecting or deselecting rebuilds it and adds or removes the input. Colours come
- * from the theme in the environment.
+ * from the theme in the environment. Everything that differs between landscape and portrait is
+ * settled in `choiceColumnLayout`; the body only puts the rows together.
  */
 #include "PrivateSide/Form/Views/Questions/TextChoiceContentView.hpp"
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr CGFloat kLandscapeChoiceSpacing = 16;
+
+// What the orientation decides about the column. The rest of the column is the same either way.
+struct ChoiceColumnLayout {
+    // Where the title sits in the full width.
+    swiftui::Alignment titleAlignment;
+    // The option buttons, arranged for the orientation.
+    View choices;
+    // The gap between the options and the open-text input, while the input shows.
+    CGFloat choicesToInputSpacing;
+};
+
+// The one place that tells landscape from portrait: each return describes one orientation in full.
+ChoiceColumnLayout choiceColumnLayout(const LayoutOrientation& orientation,
+                                      const std::shared_ptr<TextChoiceQuestionViewModel>& viewModel) {
+    if (orientation.isLandscape()) {
+        return {.titleAlignment = swiftui::Alignment::center(),
+                .choices = TextChoiceLandscapeView{viewModel, kLandscapeChoiceSpacing}.view(),
+                .choicesToInputSpacing = 8};
+    }
+    return {.titleAlignment = swiftui::Alignment::leading(),
+            .choices = TextChoicePortraitView{viewModel}.view(),
+            .choicesToInputSpacing = 16};
+}
 
 // The input of a chosen open-text option: it edits the model's typed text through its update rule.
 View openTextInput(const std::shared_ptr<TextChoiceQuestionViewModel>& viewModel, const NAFColors& colors) {
@@ -59,37 +83,32 @@
     return input.view();
 }
 
-}  // namespace
-
-namespace {
+// A row that is a gap of exactly `height`: a spacer framed only in height.
+View choiceColumnGap(CGFloat height) {
+    return View::spacer().frame(std::nullopt, height);
+}
 
 View textChoiceContentBody(const TextChoiceContentView& self, swiftui::ViewContext& context) {
     context.observe(self.viewModel);
     const auto colors = nafTheme(context.environment()).colors;
-    // Orientation decides three things below: the title's alignment, which arrangement is used and
-    // the gap above the input.
-    const bool landscape = LayoutOrientation(context.environment()).isLandscape();
+    const ChoiceColumnLayout layout =
+        choiceColumnLayout(LayoutOrientation(context.environment()), self.viewModel);
     const auto& model = *self.viewModel;
 
     std::vector<View> rows;
-    // The title is centred across the full width in landscape and aligned leading in portrait.
+    // The title takes the full width; the layout says where it sits in it.
     rows.push_back(View::text(model.question().questionText)
                        .font(questionTitleFont())
                        .foregroundColor(Color(colors.onSurface))
                        .multilineTextAlignment(swiftui::TextAlignment::leading)
-                       .frame(View::FrameOptions{.maxWidth = kUnlimited,
-                                                 .alignment = landscape ? swiftui::Alignment::center()
-                                                                        : swiftui::Alignment::leading()})
+                       .frame(View::FrameOptions{.maxWidth = kUnlimited, .alignment = layout.titleAlignment})
                        .padding(swiftui::Edges::top, self.questionTopSpacing)
                        .accessibilityAddTraits(swiftui::AccessibilityTraits::isHeader));
-    // A spacer framed only in height makes the gap exactly `questionToChoicesSpacing`.
-    rows.push_back(View::spacer().frame(std::nullopt, self.questionToChoicesSpacing));
-    rows.push_back(landscape ? TextChoiceLandscapeView{self.viewModel, kLandscapeChoiceSpacing}.view()
-                             : TextChoicePortraitView{self.viewModel}.view());
-    // Only a selected option with `isOpenText` adds the input; the gap above it is 8 in landscape
-    // and 16 in portrait.
+    rows.push_back(choiceColumnGap(self.questionToChoicesSpacing));
+    rows.push_back(layout.choices);
+    // Only a selected option with `isOpenText` adds the input and the gap above it.
     if (const auto selected = model.selectedOption(); selected && selected->isOpenText) {
-        rows.push_back(View::spacer().frame(std::nullopt, landscape ? 8 : 16));
+        rows.push_back(choiceColumnGap(layout.choicesToInputSpacing));
         rows.push_back(openTextInput(self.viewModel, colors));
     }
     // Spacing is 0 because every gap comes from the spacers added above.
